When the page hands over a saved game whose size is not usable, such as a negative number or NaN, the engine reports "too large for a saved game (0 bytes)", which contradicts itself. And when the engine gives the page no place for the bytes and the page opens the file without a reason of its own, the engine goes on to open an empty text, so the player is not told about the size. An unusable size should get a truthful reason, and a file refused for its size should be refused with that reason. The wording for files that really are too large must stay.

The size of a picked file reaches the engine as a double, and two functions judge it with the same condition, `!(bytes >= 0) || bytes > static_cast<double>(saveSizeLimit)`. `zarnith_incoming` returns null when it holds, and `zarnith_size_problem` builds a message from it. The condition joins two different failures: a size that is too large, and a value that is no size at all. There is one message for both, and it is written for the first.

The second failure therefore gets a false reason. For -1 or NaN, `zarnith_size_problem` replaces the value with 0 in the count, so the text reads "too large for a saved game (0 bytes)". Infinity and very large finite values have another problem: they pass the `bytes >= 0` test and go straight into a cast to `std::uint64_t`, which cannot hold them, so the count in the message is undefined.

There is also a gap between `zarnith_incoming` and `zarnith_open`. The former clears `incoming` and returns null without keeping a reason. If the page then calls `zarnith_open` with an empty `why`, the code takes the `openGame` branch with an empty `incoming`. The session probably refuses that as a malformed save, so the player would read a complaint about the contents of a file whose contents were never examined. The engine knew the real cause one call earlier and dropped it.

I put the judgement into one helper, `sizeProblem`, which returns the reason or an empty string, and both exported functions use it. Correcting only the message in `zarnith_size_problem` would be smaller, but it would leave the condition written twice and `zarnith_incoming` still without a reason to pass on. The helper first rejects anything outside 0 to 2^53 as a size that is not known. Since NaN fails every comparison, one negated range test covers NaN, negative values and infinity. I choose 2^53 because a double counts whole bytes exactly up to there, and every value that passes also fits the cast to `std::uint64_t`.

For the second gap, `zarnith_incoming` stores its verdict in `refused`, and `zarnith_open` falls back to it when `why` is empty. A reason from the page still comes first, because the page may know something more specific, such as a failed read. I keep `refused` apart from `problem`, because `problem` backs the pointer that `zarnith_size_problem` returns, and its contents should not change under a page that still holds that pointer. A stale reason must not spoil a later file, so each `zarnith_incoming` overwrites `refused` and `zarnith_open` clears it together with `incoming`.

With -1, the present `zarnith_size_problem` yields "too large for a saved game (0 bytes)", and the new one yields "its size is not known". With 1000000, which is above the 256 * 1024 of `saveSizeLimit`, both yield "too large for a saved game (1000000 bytes)". If `zarnith_incoming(1000000)` is followed by `zarnith_open` with an empty `why`, the present code calls `openGame` with an empty text, whereas the new code calls `cannotOpen` with that same too-large reason.

The sizes accepted today stay accepted. A size exactly equal to `saveSizeLimit` still gets a place, since the comparison remains strict. A size of 0 still has no size problem, so an empty file goes to `openGame` as before and gets whatever reason the session gives for it. The exported signatures do not change, so the page needs no adjustment. The comment on `zarnith_open` calls its parameter `problem` although it is named `why`, so I correct that along with describing the fallback.

A test should pin down the reasons for -1, NaN and infinity, the unchanged text one byte above the limit, and an empty reason at the limit and at 0. It should also refuse an oversized file through `zarnith_incoming`, call `zarnith_open` with an empty `why`, and check that the question's text contains the size reason. A valid save opened right afterwards should not inherit that reason, and a non-empty `why` after a refused size should still be the one passed to the session.

@@ -278,6 +278,20 @@
 Json reply;
 std::string incoming; // the bytes of a saved game that the page hands over
 std::string problem;  // the reason a saved game could not be read, for the page
+std::string refused;  // why zarnith_incoming last gave no place for the bytes, or empty
+
+// Why a file of `bytes` bytes cannot be a saved game, or empty. One too large is refused in the
+// words of the files' reader; a value that is no size (negative, not a number, or past the whole
+// numbers that a double counts exactly) has no count of bytes to name.
+std::string sizeProblem(double bytes) {
+    constexpr double largestExact = 9007199254740992.0; // 2 to the 53rd
+    if (!(bytes >= 0 && bytes <= largestExact))
+        return "its size is not known";
+    if (bytes > static_cast<double>(saveSizeLimit))
+        return "too large for a saved game (" +
+               std::to_string(static_cast<std::uint64_t>(bytes)) + " bytes)";
+    return {};
+}
 
 // The control the page names by its screen's number and its place in the declarations; none
 // when the screen does not exist yet (it cannot be shown, so nothing on it can be clicked).
@@ -556,34 +570,36 @@
 }
 
 // A place for the `bytes` bytes of a saved game that the player picked, which the page writes
-// before it calls zarnith_open. Null when the bytes are too many to be a saved game.
+// before it calls zarnith_open. Null when a file of that size cannot be a saved game; the reason
+// is kept for zarnith_open.
 EMSCRIPTEN_KEEPALIVE char* zarnith_incoming(double bytes) {
     incoming.clear();
-    if (!(bytes >= 0) || bytes > static_cast<double>(saveSizeLimit))
+    refused = sizeProblem(bytes);
+    if (!refused.empty())
         return nullptr;
     incoming.resize(static_cast<std::size_t>(bytes));
     return incoming.data();
 }
 
 // Opens the saved game handed over, from the file `name`; one that cannot be read is refused
-// in a box and the game goes on. `problem`, when not empty, says why the file could not be read.
+// in a box and the game goes on. `why`, when not empty, says why the file could not be read; when
+// it is empty, a file that zarnith_incoming gave no place is refused for its size.
 EMSCRIPTEN_KEEPALIVE void zarnith_open(const char* name, const char* why) {
     if (!session)
         return;
-    const std::string_view reason = why;
+    const std::string_view given = why;
+    const std::string_view reason = given.empty() ? std::string_view(refused) : given;
     if (!reason.empty())
         session->game.cannotOpen(name, reason);
     else
         session->game.openGame(incoming, name);
     incoming.clear();
-}
-
-// Why `bytes` bytes cannot be a saved game, in the words of the files' reader, or empty.
+    refused.clear();
+}
+
+// Why a file of `bytes` bytes cannot be a saved game (see sizeProblem), or empty.
 EMSCRIPTEN_KEEPALIVE const char* zarnith_size_problem(double bytes) {
-    problem.clear();
-    if (!(bytes >= 0) || bytes > static_cast<double>(saveSizeLimit))
-        problem = "too large for a saved game (" +
-                  std::to_string(static_cast<std::uint64_t>(bytes >= 0 ? bytes : 0)) + " bytes)";
+    problem = sizeProblem(bytes);
     return problem.c_str();
 }
 
